A tool can already be asked on its command line to describe itself, to check its vocabulary and to complete a word, but not for its formatted help. A script that builds manual pages has to know each tool's own help option, and `--zarn-answer help` gets an empty answer. Please let `help` return the formatted help. `help:SETTINGS` should take a comma-separated list of a width of at least 20 columns, `hidden` and `emphasized`. One word behind `--` names the topic. Settings that make no sense, an unknown topic or several words give an empty answer. Existing questions must answer as before.

`answerTo` decides between three cases today. The exact text `describe` goes to `descriptionOf`, the kind `check` goes to `findingsFor`, and everything else goes to `answerCompletion`. A line such as `tool --zarn-answer help` therefore ends in `answerCompletion`, which by its contract returns an empty text for a question that is not a completion request. The caller gets `questionAnswered` and prints nothing, although the library can format help.

The formatting itself exists already as `formatHelp`, which takes a parser, a `HelpStyle` and a pointer for the text. The style has a width, flags, a topic and the tool's `ToolInfo`. What is missing is only a way to say these things in a question. I want to translate the question into a `HelpStyle` and leave the layout to `formatHelp`, so that the answer matches what a tool gets when it calls that function with the same style.

The syntax should follow what the file does for `check:IGNORED`: details stand behind the first colon and are separated by commas. `findingsFor` cuts them out inline, so I move that expression into a small helper, `detailsOf`, and use it for both kinds. It keeps the same result for `check`: an empty text when there is no colon, otherwise everything behind it. The topic goes behind `--` as a word, because that is where a question already carries words. Putting it behind the colon would mix names chosen by the tool's author with the settings, and a topic called `hidden` would then be ambiguous.

Two types in `answerTo` have to change. `formatHelp` takes a non-const `IParser*`, because the parser keeps the text that it hands out, so `answerTo` can no longer take a const `BasicParser&`. The lambda in `answerQuestion` already has a non-const one. `HelpStyle::tool` is a pointer to `ToolInfo`, while `answerTo` receives `ToolTexts`, which holds only the texts read from it. I pass the `ToolInfo` through and build the `ToolTexts` in the `describe` branch, the only one that needs it. A const cast, or a `ToolInfo` rebuilt from the string views, would avoid the signature change but would be worse code.

Take `help:100,hidden -- pack` as an example. At present the answer is empty. With the new code, `detailsOf` gives `100,hidden`. The first setting stores 100 in `style.width`, the second adds `helpWithHidden` to `style.flags`, and the topic becomes `pack`. The answer is then the help for `pack` in 100 columns, provided that an item has that name. A plain `help` leaves the style at its defaults, which means the whole help in 80 columns without emphasis or hidden items.

Numbers need care, since they come straight from a command line. I read the width with `std::from_chars`, which takes neither a sign for an unsigned type nor leading blanks, and I require that it consumes the whole setting. `help:100x` fails because parsing stops at the `x`, and a number too large for 32 bits fails with a range error. `HelpStyle` documents a width of at least 20, so `help:12` must not reach `formatHelp`. The new code refuses it with an empty answer, and `help:20` is the narrowest width accepted.

Empty settings need a decision as well. `check:` behaves like `check` today, because the ignored list is empty in both cases, so `help:` should behave like `help`. The loop over the settings runs while something is left, which gives this result. It also tolerates a trailing comma, as in `help:100,`, but an empty setting in front of another, as in `help:,100`, is refused. If two widths are given, the later one counts. I see no reason to add bookkeeping against that.

For wrong input I choose the empty answer over `toolingFailed`. The interface promises an empty answer for a question that the library does not know, and a future setting sent to this version is just such a case. Falling back to the default help would be worse, because a script would take the wrong width for the right one. More than one word is refused for the same reason: `formatHelp` takes a single topic, and dropping the others silently would hide a mistake.

An unknown topic needs no code of its own, because `formatHelp` leaves an empty text whenever it fails. One consequence is that running out of memory inside `formatHelp` also appears as an empty answer with `questionAnswered`, whereas an exception thrown directly in the lambda becomes `toolingFailed`. The return code of `formatHelp` does not separate the two causes, so I accept that.

The topic is copied into a `std::string` before its `c_str()` goes into the style. The words come from `argv` and do end with a terminator, but `Question` holds them as string views, which do not promise one. The copy lives in `helpFor` until `formatHelp` has returned, and the help text is copied into the returned string, so no pointer outlives its owner.

A test should compare `help` with `formatHelp` for a default style that has the same `ToolInfo`, and `help:40,emphasized -- NAME` with the corresponding explicit style. It should pin the empty answers for `help:19`, `help:100x`, `help:wide`, an unknown topic and two words, each together with `questionAnswered`. It is also worth checking that `help:` equals `help`, and that `check:IGNORED` still ignores what it names, since its parsing now goes through the shared helper. The public documentation of the questions probably deserves a line on `help` too, but that belongs elsewhere.

@@ -1,7 +1,11 @@
 // The door for who asks a tool on its command line.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "completion/protocol.h"
@@ -18,6 +22,9 @@
 // On the command line and not in the environment: a tool that does not answer refuses the unknown
 // option, instead of working on a line that its user has not finished.
 constexpr std::string_view questionOption = "--zarn-answer";
+
+// The least that HelpStyle::width may be.
+constexpr std::uint32_t narrowestHelp = 20;
 
 struct Question {
     std::string_view text;
@@ -42,22 +49,74 @@
     return std::string_view(argv[3]) == "--";
 }
 
+// What stands behind the first ':' of a question; empty when there is none.
+std::string_view detailsOf(std::string_view question) {
+    const std::size_t colon = question.find(':');
+    return colon == std::string_view::npos ? "" : question.substr(colon + 1);
+}
+
 // "check" or "check:IGNORED"
 std::string findingsFor(std::string_view question, const BasicParser& parser) {
-    const std::size_t colon = question.find(':');
-    Findings findings(colon == std::string_view::npos ? "" : question.substr(colon + 1));
+    Findings findings(detailsOf(question));
     checkVocabulary(parser, findings);
     return findings.text();
 }
 
+// "hidden", "emphasized" or a width in columns; false for anything else.
+bool readHelpSetting(std::string_view setting, HelpStyle& style) {
+    if (setting == "hidden") {
+        style.flags |= helpWithHidden;
+        return true;
+    }
+    if (setting == "emphasized") {
+        style.flags |= helpEmphasized;
+        return true;
+    }
+    const char* const end = setting.data() + setting.size();
+    const auto [behind, error] = std::from_chars(setting.data(), end, style.width);
+    return error == std::errc() && behind == end && style.width >= narrowestHelp;
+}
+
+// Settings are separated by commas. False when one of them makes no sense.
+bool readHelpSettings(std::string_view settings, HelpStyle& style) {
+    while (!settings.empty()) {
+        const std::size_t length = std::min(settings.find(','), settings.size());
+        if (!readHelpSetting(settings.substr(0, length), style)) {
+            return false;
+        }
+        settings.remove_prefix(std::min(length + 1, settings.size()));
+    }
+    return true;
+}
+
+// "help" or "help:SETTINGS"; a single word is the topic.
+std::string helpFor(const Question& question, BasicParser& parser, const ToolInfo& tool) {
+    HelpStyle style;
+    style.tool = &tool;
+    if (question.words.size() > 1 || !readHelpSettings(detailsOf(question.text), style)) {
+        return "";
+    }
+    std::string topic;
+    if (!question.words.empty()) {
+        topic = question.words.front();
+        style.topic = topic.c_str();
+    }
+    const char* text = "";
+    formatHelp(&parser, &style, &text);  // the text is empty when it fails
+    return text;
+}
+
 // An empty text for what this library does not know.
-std::string answerTo(const Question& question, const BasicParser& parser, const ToolTexts& tool) {
+std::string answerTo(const Question& question, BasicParser& parser, const ToolInfo& tool) {
     const std::string_view kind = question.text.substr(0, question.text.find(':'));
     if (question.text == "describe") {
-        return descriptionOf(parser, tool);
+        return descriptionOf(parser, ToolTexts(tool));
     }
     if (kind == "check") {
         return findingsFor(question.text, parser);
+    }
+    if (kind == "help") {
+        return helpFor(question, parser, tool);
     }
     // Also what nobody here knows: it has no answer there either.
     return answerCompletion(question.text, question.words, parser);
@@ -76,7 +135,7 @@
         if (!isQuestion(argc, argv, question)) {
             return ordinaryLine;
         }
-        *answer = asked.keep(answerTo(question, asked, ToolTexts(*tool)));
+        *answer = asked.keep(answerTo(question, asked, *tool));
         return questionAnswered;
     });
 }
